The window placement code spells out several of its rules more than once. The distance between two rectangles repeats the same three-way maximum for each axis, the title bar height from the style is looked up in two separate places, and the search for a suitable screen is two hand-written loops with an early return between them. A correction to one copy can easily miss the other, and the order of the decisions is hard to follow. Please state each of these rules once and make the screen choice readable. Every window must still land exactly where it does today.

The placement rule itself is simple: a window stays where it is if enough of its title bar lies on one screen, and otherwise it goes to the nearest screen. The code behind it is harder to read than that. `SquaredGap` contains two nearly identical expressions, `ReachablePosition` mixes its decisions with loop mechanics, and the style's `PM_TitleBarHeight` is queried separately for a made window and for one not made yet. None of this gives a wrong position, so the goal is purely structural.

In `SquaredGap`, `dx` and `dy` are the same formula with left and right swapped for top and bottom. The formula has details worth keeping in one place: it widens to `std::int64_t` before subtracting, and it takes 0 as the floor so that overlapping ranges have no distance. I move it into a one-axis function, `Gap`, which takes the inclusive ends of both ranges as plain `int` values. `SquaredGap` then only says which edges belong to which axis and adds the squares.

I considered a small struct holding a start and a length for one axis, which `Inside` could share. But `Gap` needs the inclusive last pixel while `Inside` works with a start and a length, so one of them would have to convert by adding or subtracting one. Passing `left()`, `right()`, `top()` and `bottom()` directly keeps the arithmetic identical and avoids a new source of off-by-one errors.

In `ReachablePosition`, the first loop asks whether any screen shows enough of the bar, and the second looks for the screen with the smallest gap. These are exactly `std::any_of` and `std::min_element`, and `<algorithm>` is already included. I name the conditions `holdable` and `nearer`, so the function reads as two questions followed by a move. The two early returns of `frame.topLeft()` become one condition. Testing `screens.isEmpty()` first is safe, because without screens the old loop finds nothing and the next line returns the same point. That test also has to precede the dereference of the result of `std::min_element`, since an empty list would give the end iterator.

Ties between screens need care. The present loop starts with the first screen and replaces it only on a strictly smaller gap, so the earliest of several equally near screens wins. `std::min_element` also returns the first smallest element under a strict comparison, so the order of the list keeps its meaning. Take a frame at (1050, 100), 100 wide and 50 high, with a title height of 20, and two 1000 by 1000 screens at (0, 0) and (1200, 0). The bar spans 1050 to 1149 horizontally, so its gap is 1050 - 999 = 51 to the first screen and 1200 - 1149 = 51 to the second. Both squared gaps are 2601. The present lines choose the first screen and return (900, 100), and the new lines do the same.

A single remaining screen shows the ordinary case. With a screen of 1920 by 1080 at the origin and a frame at (2000, 100) that is 400 wide and 300 high, again with a title height of 20, no part of the bar is shown. The horizontal gap is 2000 - 1919 = 81 and the vertical gap is 0, so the squared distance is 6561 under both forms. `Inside` then clamps the left edge to 1520 and leaves the top at 100, which gives (1520, 100) before and after.

For the title bar I add `TitleBarHeight`, which takes a `QStyle` by reference. The style has to remain a parameter, because `KeepReachable` asks the window's own style while `ReachablePositionBeforeMade` can only ask the application's. For the same reason I do not make one of these functions call the other: a window with its own style could then get a different height. `KeepReachable` also keeps the larger of the measured height and the style's height.

I leave the `WindowsPlaceable` check in `ReachablePositionBeforeMade` alone. It returns `stored` before the style is consulted, and folding it into a shared function would hide that exit for little gain. The application calls `KeepReachable` for its main and settings windows and `ReachablePositionBeforeMade` for a settings window not made yet, and these calls need no change because the signatures stay as they are.

Tests should pin the behaviour most exposed to the rewrite: an empty screen list returning the frame's own corner, an equal distance going to the earlier screen, and a bar showing exactly the required grip width staying in place while one pixel less moves it. The existing checks at x positions 1890 and 1891 on a full HD screen already seem to cover that last boundary for a narrow window. The tie example above would be a useful additional row if no case covers it yet.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// How far apart the pixels [aFirst, aLast] and [bFirst, bLast] of one axis
+// are; 0 when they meet.
+std::int64_t Gap(int aFirst, int aLast, int bFirst, int bLast) {
+  return std::max<std::int64_t>(
+      {0, std::int64_t{bFirst} - aLast, std::int64_t{aFirst} - bLast});
+}
+
 // How far apart two rectangles are, squared; 0 when they meet.
 std::int64_t SquaredGap(const QRect& a, const QRect& b) {
-  const std::int64_t dx = std::max<std::int64_t>(
-      {0, std::int64_t{b.left()} - a.right(), std::int64_t{a.left()} - b.right()});
-  const std::int64_t dy = std::max<std::int64_t>(
-      {0, std::int64_t{b.top()} - a.bottom(), std::int64_t{a.top()} - b.bottom()});
+  const std::int64_t dx = Gap(a.left(), a.right(), b.left(), b.right());
+  const std::int64_t dy = Gap(a.top(), a.bottom(), b.top(), b.bottom());
   return dx * dx + dy * dy;
 }
 
@@ -29,6 +34,12 @@
   return std::clamp(start, low, low + room - length);
 }
 
+// The height `style` gives a title bar, which stands in for that of a frame
+// the window manager has not added yet.
+int TitleBarHeight(const QStyle& style) {
+  return style.pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
 }  // namespace
 
 QPoint ReachablePosition(const QList<QRect>& screens, const QRect& frame, int titleHeight) {
@@ -36,17 +47,20 @@
   const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
   const int gripWidth = std::min(kGripWidth, std::max(frame.width(), 1));
   const int gripHeight = (barHeight + 1) / 2;
-  for (const QRect& screen : screens) {
+  const auto holdable = [&](const QRect& screen) {
     const QRect shown = bar & screen;
-    if (shown.width() >= gripWidth && shown.height() >= gripHeight) return frame.topLeft();
+    return shown.width() >= gripWidth && shown.height() >= gripHeight;
+  };
+  if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), holdable)) {
+    return frame.topLeft();
   }
-  if (screens.isEmpty()) return frame.topLeft();
-  const QRect* nearest = &screens.front();
-  for (const QRect& screen : screens) {
-    if (SquaredGap(bar, screen) < SquaredGap(bar, *nearest)) nearest = &screen;
-  }
-  return {Inside(frame.left(), frame.width(), nearest->left(), nearest->width()),
-          Inside(frame.top(), frame.height(), nearest->top(), nearest->height())};
+  // Of equally near screens the first one in the list is taken.
+  const auto nearer = [&](const QRect& a, const QRect& b) {
+    return SquaredGap(bar, a) < SquaredGap(bar, b);
+  };
+  const QRect& nearest = *std::min_element(screens.begin(), screens.end(), nearer);
+  return {Inside(frame.left(), frame.width(), nearest.left(), nearest.width()),
+          Inside(frame.top(), frame.height(), nearest.top(), nearest.height())};
 }
 
 QList<QRect> AvailableScreenAreas() {
@@ -66,7 +80,7 @@
   const QRect frame = window.frameGeometry();
   const QSize size = window.isVisible() ? frame.size() : frame.size().expandedTo(window.sizeHint());
   const int titleHeight = std::max(window.geometry().top() - frame.top(),
-                                   window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+                                   TitleBarHeight(*window.style()));
   const QPoint stored = window.pos();
   const QPoint placed = ReachablePosition(screens, QRect(stored, size), titleHeight);
   if (placed == stored) return false;
@@ -76,8 +90,7 @@
 
 QPoint ReachablePositionBeforeMade(const QList<QRect>& screens, QPoint stored, QSize size) {
   if (!WindowsPlaceable()) return stored;
-  return ReachablePosition(screens, QRect(stored, size),
-                           QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  return ReachablePosition(screens, QRect(stored, size), TitleBarHeight(*QApplication::style()));
 }
 
 }  // namespace zopteran::ui
